The ToValue tests cover only part of what a window can ask of a constant. Every window they push is contiguous, and the dense constants are all 3 x 4. A reader that ignored a window's step, mishandled a dropped dimension or laid a one-dimensional constant out as a row would still pass.

Please cover stepped windows, a dropped column dimension, a single-element window and one-dimensional constants, checking shape and all elements. Also cover parentheses around a scalar and around the nodes that raise, and include a slice window node among the non-constant ones. Existing checks must stay.

The dense constant test builds a 3 x 4 tensor whose element (i, j) holds 10 i + j and reads it through a window pushed as (1, 3) and (1, 4). Both pushes leave the stride at its default of 1 and keep their dimension. A SliceRange can say more than that: push also takes a stride, and a negative stop keeps only index start and drops the dimension from the result. None of this is exercised, so toValue could ignore the step entirely and these tests would not notice.

The 10 i + j pattern is worth reusing, because each value names the row and column it came from. I move its construction into a fixture member, grid, and the existing dense test takes its tensor from there. The shape and the values are the same, so the assertions that follow keep their meaning. A second member, expectSelected, reads a node through a window and compares the shape and then each element against a row-major list. It adds the window's text to each failure message, since one test now makes several such reads and a bare index would not say which one failed.

For the stepped case I pick rows 0 to 3 with step 2 and columns 0 to 4 with step 3. That selects rows 0 and 2 and columns 0 and 3, so the expected value is 2 x 2 with 0, 3, 20, 23. The two steps differ on purpose. If they were exchanged, rows would step by 3 and only row 0 would remain, so the shape check would fail at once. If the steps were ignored, the result would be the whole 3 x 4 tensor. The present window (1, 3), (1, 4) gives the same 2 x 3 block under both of these mistakes.

Dropped dimensions get two windows. Keeping all three rows and fixing column 2 with a stop of -1 must give a 3 x 1 value holding 2, 12, 22. Fixing both row 2 and column 1 must give a 1 x 1 value holding 21. I do not add the mirrored case, one fixed row across several columns. A single remaining dimension could reasonably come back as a row or as a column there, and the documented contract of SliceRange does not settle which, so an expectation would be a guess. With a fixed column both readings agree on 3 x 1.

A one-dimensional constant is a separate risk, because the matrix shape has to be made from one extent. MatrixShape documents that [d] becomes d x 1, so I expect a column. The constant 5, 6, 7, 8 read through a window over indices 1 and 2 gives 2 x 1 with 6 and 7, and with an empty window it gives 4 x 1 with all four values. Reading both matters, since the empty window probably takes a different path from one that has a dimension.

Parentheses are meant to hand the read on to their operand. For a scalar this means that the parenthesised -3.5 stays 1 x 1 for both windows in the existing loop, which is the same promise the bare scalar already makes. For nodes that raise, it means that the location belongs to the operand. An operator code 1 node raises CPythonGetError at ENode:1512 when read directly, and the same node in parentheses must report ENode:1512 too. Today the raising nodes are only read bare, so a parenthesis that raised an exception of its own would go unnoticed.

Wrapping those nodes needs some care. The fixture's op maker goes through appendChildren, which infers the shape of each child as well as that of the new node. The operator nodes in the case table are deliberately malformed: a slice or reshape code sits over two scalar constants and has no slice window or target shape. Shape inference on them could fail before toValue is ever called. The existing loop avoids this by assigning children directly, so my paren member does the same and leaves the shapes alone. The scalar check can use it as well, because a scalar needs no shape on its parent.

The list of non-constant nodes holds a variable, a function, a parameter and a shape argument, but not a slice window node, which is the other kind of argument leaf. I make one with the manager's newSliceSpec, so that it carries a real SliceRange as its data. It must raise OpMisMatchException at ENode:1567 like its neighbours, because every node that is neither a constant nor an operator is documented to raise that type. Each node in the list is then also read through parentheses, with the same location expected.

The existing assertions stay as they are, and the operator location table keeps its pairs. The fixture comment speaks of a dense constant returning just the selected block, which no longer describes a stepped window, so I reword it to speak of selected elements and mention that parentheses pass the read on. These expectations rest on the documented meaning of windows, matrix shapes and toValue, so if one of them fails, toValue is the first place to check.

@@ -15,10 +15,36 @@
 using namespace ast_test;
 
 // Checks what toValue returns for constant nodes and how it fails for the rest. A scalar ignores
-// the window, a dense constant returns just the selected block, and an empty window means the
+// the window, a dense constant returns just the selected elements, and an empty window means the
 // whole tensor. Operator nodes and other non-constant nodes raise different exception types, and
-// the location text is compared as well.
-class ToValue : public NodeTree {};
+// the location text is compared as well. Parentheses pass the read on to their operand.
+class ToValue : public NodeTree {
+protected:
+    // A dense row-major 3 x 4 constant: element (i, j) holds 10 i + j.
+    ENode* grid() {
+        std::vector<double> values;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) values.push_back(10.0 * i + j);
+        return dense(values, {3, 4});
+    }
+    // Parentheses around n. No shapes are inferred, so n may be a malformed operator node.
+    ENode* paren(ENode* n) {
+        ENode* p = m.newNode(kp::kExprNode);
+        p->exprOP = kp::kOpParen;
+        p->children = {n};
+        return p;
+    }
+    // The value of n inside w has this shape and these elements (row-major).
+    void expectSelected(const ENode* n, const SliceRange& w, int rows, int cols, const std::vector<double>& expected) {
+        const kp::ValuePtr v = n->toValue(w);
+        ASSERT_TRUE(v) << w.toString();
+        ASSERT_EQ(v->rows, rows) << w.toString();
+        ASSERT_EQ(v->cols, cols) << w.toString();
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                EXPECT_EQ(v->at(i, j), expected[i * cols + j]) << w.toString() << " at " << i << "," << j;
+    }
+};
 
 TEST_F(ToValue, AScalarConstantIsOneByOneWhateverTheWindow) {
     SliceRange w;
@@ -32,15 +58,12 @@
         EXPECT_EQ(v->rows, 1);
         EXPECT_EQ(v->cols, 1);
         EXPECT_EQ(v->at(0, 0), -3.5);
+        expectSelected(paren(num(-3.5)), r, 1, 1, {-3.5});
     }
 }
 
 TEST_F(ToValue, ADenseConstantGivesTheElementsItsWindowSelects) {
-    // Row-major 3 x 4: element (i, j) holds 10 i + j.
-    std::vector<double> values;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) values.push_back(10.0 * i + j);
-    ENode* d = dense(values, {3, 4});
+    ENode* d = grid();
     SliceRange w;
     w.push(1, 3);
     w.push(1, 4);
@@ -56,6 +79,32 @@
     EXPECT_EQ(whole->rows, 3);
     EXPECT_EQ(whole->cols, 4);
     EXPECT_EQ(whole->at(2, 3), 23.0);
+}
+
+TEST_F(ToValue, StepsAndDroppedDimensionsSelectTheirElements) {
+    ENode* d = grid();
+    // Rows 0 and 2, columns 0 and 3. The steps differ, so exchanging them would change the shape.
+    SliceRange stepped;
+    stepped.push(0, 3, 2);
+    stepped.push(0, 4, 3);
+    expectSelected(d, stepped, 2, 2, {0.0, 3.0, 20.0, 23.0});
+    // A negative stop takes index start alone and drops the dimension.
+    SliceRange column;
+    column.push(0, 3);
+    column.push(2, -1);
+    expectSelected(d, column, 3, 1, {2.0, 12.0, 22.0});
+    SliceRange element;
+    element.push(2, -1);
+    element.push(1, -1);
+    expectSelected(d, element, 1, 1, {21.0});
+}
+
+TEST_F(ToValue, AOneDimensionalConstantIsAColumn) {
+    ENode* d = dense({5.0, 6.0, 7.0, 8.0}, {4});
+    SliceRange w;
+    w.push(1, 3);
+    expectSelected(d, w, 2, 1, {6.0, 7.0});
+    expectSelected(d, SliceRange(), 4, 1, {5.0, 6.0, 7.0, 8.0});
 }
 
 TEST_F(ToValue, OperatorNodesRaiseAtTheirOwnLineAndOtherNodesAtOne) {
@@ -79,9 +128,15 @@
         // from a non-constant child.
         n->children = {a, b};
         EXPECT_EQ(raisedAt<CPythonGetError>([&] { n->toValue(SliceRange()); }), c.line) << c.exprOP;
+        // In parentheses the raise still comes from the operator node.
+        EXPECT_EQ(raisedAt<CPythonGetError>([&] { paren(n)->toValue(SliceRange()); }), c.line) << c.exprOP;
     }
-    for (ENode* n : {var("x", {2}), fun(kFunAbs, {a}), bare(kParamNode), bare(kShapeArgNode, {2})})
+    for (ENode* n : {var("x", {2}), fun(kFunAbs, {a}), bare(kParamNode), bare(kShapeArgNode, {2}),
+                     m.newSliceSpec(SliceRange())}) {
         EXPECT_EQ(raisedAt<OpMisMatchException>([&] { n->toValue(SliceRange()); }), "ENode:1567") << n->toString();
+        EXPECT_EQ(raisedAt<OpMisMatchException>([&] { paren(n)->toValue(SliceRange()); }), "ENode:1567")
+            << n->toString();
+    }
 }
 
 }  // namespace
